The selection commands can create a selection, add order files, refresh it and show it, but they cannot change which lines it counts. A script that wants one position left out of the material list has to send someone to the selection window. Please add `selection check`, `selection uncheck` and `selection remove`, each taking the selection file, an order number and optional position numbers. A number that matches no line must fail and leave the selection unchanged. `selection refresh` also needs `--keep-checks`, because today it always takes the checks from the order files. Without that option it should behave as now.

The opening comment of this file names its commands: new, add order files, refresh, and show. None of these lets the caller decide about a single line. Each line carries a `Checked` field, and that field decides whether the position is included in the material list, the printing and the exports. From the command line the field is therefore something to look at, not something to set. Removing a line has the same gap, although `TqxfOrderSelection` already has `DeleteItem`.

Refreshing makes the gap worse. The refresh command calls `RefreshItems(true)`, and the `true` means that every line also takes its check from the position in the order file. If I only added a way to uncheck a line, the next refresh would replace that choice with whatever the order file says. The two parts belong together: commands that set the checks, and a refresh that can leave them alone. `RefreshItems(false)` already exists for exactly that, so the refresh command only has to pass the choice on.

The first design question is how the caller names a line. An index would be the easiest to implement, but indexes move as soon as a line is removed or reordered, so a script holding old numbers could hit the wrong line. The order number and position number are stable, and they are what a person reads in a listing. `FindLine` already treats that pair as the way to look a line up, with letter case ignored. I follow the same rule and compare with `Qt::CaseInsensitive`.

I do not call `FindLine` itself, because it gives only the first match. Two order files can carry the same order number, and then one pair of numbers names two lines. Changing only the first would leave the second in the material list without a word. So `linesOfOrder` walks the whole selection and collects each matching index. When no position numbers are given it takes the whole order, which is the natural request when an order is put off.

The arguments are positional: the selection file, the order number, then any position numbers. I considered an `--order` option with a repeatable `--pos`, but the order number is always required, and a repeated `--order` would raise the question of which positions belong to which order. With positional arguments there is one order per call and no such question. A number that begins with a dash can still be given, because `CliArgs` takes everything after `--` as positional.

A number that names nothing has to be an error. If `selection uncheck` ignored a mistyped position and returned `kExitDone`, a script would go on to price a list that still contains the position it wanted out. `linesOfOrder` keeps a list of the requested position numbers and strikes off the ones it meets. Whatever is left is named in a `TqxfError`. Without position numbers, an order that matches no line raises an error of its own.

That check runs before anything is modified, so a call with one good and one bad number changes neither the selection in memory nor the file. I prefer this to applying the good part and reporting the rest. After a failure the caller can correct the call and repeat it without working out what has already happened. It also keeps the exit status simple, because success means that all of the named positions were handled.

The three commands differ only in what they do to a line and in the closing text. I put the common sequence into `changeLines`: read the arguments, open a `CommandSession` without a catalog, take the lock, load, find the lines, change them, save and print the count. The lock is taken before the load and lives until the function returns, so no other workstation that respects it can save in between. `--force` has the meaning the refresh usage already describes for a selection open elsewhere. The refresh command probably follows the same sequence, but I leave its flow alone, since it has no lines to look up.

Removal needs care with the order of the changes. Take a selection with the lines A1 / 1, A1 / 2 and B7 / 1, and a call to remove order A1. The found indexes are 0 and 1. Deleting index 0 first moves A1 / 2 to index 0 and B7 / 1 to index 1, so the second deletion would take B7 / 1 and keep A1 / 2. Going from the last index to the first deletes index 1, then index 0, and leaves B7 / 1 as intended. For checking and unchecking the direction does not matter, so one loop serves all three.

The same selection shows the other cases. Suppose all three lines are checked. `selection uncheck` with `a1` and `2` finds index 1, clears its check, saves and prints "Снята отметка с позиций: 1". With `A1`, `2` and `9`, the number 9 stays unmatched, the command fails with "В выборке нет позиций заказа A1: 9", and A1 / 2 keeps its check. Under the present code the tool has no such command in this file at all.

Now a refresh follows the successful uncheck, while the order file still has position 2 of A1 checked. Today `RefreshItems(true)` puts the check back on the line, and the position returns to the material list. With `--keep-checks` the argument becomes `false`, the descriptive data is reread, and the line stays unchecked. Without the option the expression `!args.Has("--keep-checks")` is `true`, so existing scripts get the same call as before. I keep that default because the command's help text promises the order files' checks.

The printed count is the number of lines that the arguments matched, not the number whose state actually flipped. Checking a line that is already checked therefore succeeds and counts it, which makes the commands safe to repeat. Removing is different by nature: a second identical call finds no line and fails. I think that is right, because the caller asked for something that is not in the selection.

Little else has to move. `linesOfOrder` returns a `std::vector<int>`, so the file should include `<vector>` itself and not depend on another header for it. The opening comment has to name the new commands, and the refresh usage and summary have to mention the new option. Everything the new code calls on the selection, the lock and the session is already declared, so no other file changes.

Tests should pin down the removal of a whole order that stands before another order, because that catches a loop in the wrong direction. They should also cover an order number in different letter case, the same order number in two files, and a call mixing known and unknown positions, after which the selection file must be unchanged. For refresh, one test with `--keep-checks` and one without, on a line whose check differs from its order file, fix both behaviours. A call without an order number should end as wrong usage.

@@ -1,10 +1,11 @@
-// cli_selection.cpp — quarnix-cli commands of selections: new, add order files, refresh, show with
-// the merged priced material list.
+// cli_selection.cpp — quarnix-cli commands of selections: new, add order files, refresh, check,
+// uncheck and remove lines, show with the merged priced material list.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <vector>
 
 #include "catalog/data_module.h"
 #include "cli/cli_command.h"
@@ -33,6 +34,26 @@
 // "1200,5" in the text listing.
 QString singleText(float value) {
     return SingleToJson(value).toVariant().toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The indexes, in list order, of the lines with this order number and, when position numbers are
+// given, with one of those; letter case is ignored. An order number that occurs in several order
+// files gives the lines of all of them. Position numbers that name no line, or an order without
+// lines, raise TqxfError.
+std::vector<int> linesOfOrder(const TqxfOrderSelection& selection, const QString& orderNo, const QStringList& posNos) {
+    std::vector<int> found;
+    QStringList missing = posNos;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TqxfOrderSelectionItem& line = *selection.Items(i);
+        if (line.OrderNo.compare(orderNo, Qt::CaseInsensitive) != 0) continue;
+        if (!posNos.isEmpty() && !posNos.contains(line.PosNo, Qt::CaseInsensitive)) continue;
+        found.push_back(i);
+        missing.removeIf([&line](const QString& posNo) { return posNo.compare(line.PosNo, Qt::CaseInsensitive) == 0; });
+    }
+    if (!missing.isEmpty())
+        throw TqxfError(Format("В выборке нет позиций заказа %s: %s", orderNo, missing.join(QStringLiteral(", "))));
+    if (found.empty()) throw TqxfError(Format("В выборке нет позиций заказа %s!", orderNo));
+    return found;
 }
 
 // Builds one object holding the selection header, its currency rates, every line (checked or not)
@@ -160,10 +181,10 @@
     return kExitDone;
 }
 
-QX_CLI_COMMAND(RefreshSelection, "selection refresh", "SELFILE [--force]",
-               "перечитывает строки выборки из файлов заказов (с их отметками); выборка, открытая на другом "
-               "рабочем месте, переписывается только с --force") {
-    const CliArgs args(ctx.Args, {}, {"--force"});
+QX_CLI_COMMAND(RefreshSelection, "selection refresh", "SELFILE [--keep-checks] [--force]",
+               "перечитывает строки выборки из файлов заказов (с их отметками; с --keep-checks отметки выборки "
+               "остаются); выборка, открытая на другом рабочем месте, переписывается только с --force") {
+    const CliArgs args(ctx.Args, {}, {"--keep-checks", "--force"});
     args.ExpectPositional(1, QStringLiteral("файл выборки"));
     // No catalog is needed, because the lines are reread from the order files only.
     CommandSession session(ctx, CommandSession::Catalog::None);
@@ -173,8 +194,58 @@
     TqxfOrderSelection selection;
     if (!selection.LoadFromFile(file)) return kExitFailed;
     // The lines are reread in memory; the file changes only if the save succeeds.
-    selection.RefreshItems(true);
+    // The checks come from the order files too, unless --keep-checks leaves those of the selection.
+    selection.RefreshItems(!args.Has("--keep-checks"));
     return selection.SaveToFile(file) ? kExitDone : kExitFailed;
+}
+
+// What the check, uncheck and remove commands share: finds the lines named by the arguments
+// "SELFILE ORDERNO [POSNO...]", applies `change` to each of them and saves the selection. doneText
+// takes the number of lines named, whether or not their state was different before.
+int changeLines(const CliContext& ctx, void (*change)(TqxfOrderSelection& selection, int line),
+                const QString& doneText) {
+    const CliArgs args(ctx.Args, {}, {"--force"});
+    if (args.Positional().size() < 2) throw CliUsageError(QStringLiteral("Нужны файл выборки и номер заказа"));
+    // No catalog is needed, because only the selection file is read and written.
+    CommandSession session(ctx, CommandSession::Catalog::None);
+    const QString file = absoluteFile(args.Positional().front());
+    // The lock is held from before the load until after the save.
+    TqxfDocumentLock lock(file, TDocumentKind::Selection);
+    lock.AcquireForWrite(args.Has("--force"));
+    TqxfOrderSelection selection;
+    if (!selection.LoadFromFile(file)) return kExitFailed;
+    // A number that names no line raises here, before any line is changed.
+    const std::vector<int> lines = linesOfOrder(selection, args.Positional().at(1), args.Positional().mid(2));
+    // From the last line to the first, so that a removed line does not shift those still to come.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        change(selection, *line);
+    if (!selection.SaveToFile(file)) return kExitFailed;
+    ctx.Print(Format(doneText, static_cast<int>(lines.size())));
+    return kExitDone;
+}
+
+QX_CLI_COMMAND(CheckSelectionLines, "selection check", "SELFILE ORDERNO [POSNO...] [--force]",
+               "отмечает позиции заказа в выборке (без номеров позиций — все позиции заказа); если какой-то "
+               "позиции в выборке нет, выборка не меняется") {
+    return changeLines(
+        ctx, [](TqxfOrderSelection& selection, int line) { selection.Items(line)->Checked = true; },
+        QStringLiteral("Отмечено позиций: %d"));
+}
+
+QX_CLI_COMMAND(UncheckSelectionLines, "selection uncheck", "SELFILE ORDERNO [POSNO...] [--force]",
+               "снимает отметку с позиций заказа в выборке (без номеров позиций — со всех позиций заказа); если "
+               "какой-то позиции в выборке нет, выборка не меняется") {
+    return changeLines(
+        ctx, [](TqxfOrderSelection& selection, int line) { selection.Items(line)->Checked = false; },
+        QStringLiteral("Снята отметка с позиций: %d"));
+}
+
+QX_CLI_COMMAND(RemoveSelectionLines, "selection remove", "SELFILE ORDERNO [POSNO...] [--force]",
+               "удаляет позиции заказа из выборки (без номеров позиций — все позиции заказа), файлы заказов не "
+               "меняются; если какой-то позиции в выборке нет, выборка не меняется") {
+    return changeLines(
+        ctx, [](TqxfOrderSelection& selection, int line) { selection.DeleteItem(line); },
+        QStringLiteral("Удалено позиций: %d"));
 }
 
 QX_CLI_COMMAND(ShowSelection, "selection show", "SELFILE [--skip-missing] [--json]",
